The All button beside a tag field can only overwrite. Clicking it for the title, artist, album, year or comment replaces that tag in every list item, including items that already have a good value. Someone who only wants to complete the gaps has to select and type into each incomplete item.

Let the context menu of each All button offer to copy the field only into items that lack that tag. The entry should show how many items it would change and be greyed when there are none. A normal click must keep working as it does today.

An All button does one thing at present. btTitleAllClick reads edTitle and passes CopyToAll a change that assigns t.Title without looking at what the row already holds. The comment above CopyToAll says the same in general terms: one tag changes in every row, the selected one included. The other four All buttons are connected to handlers of the same kind, so none of them offers a gentler choice.

That suits a list where one value really applies to everything. It does not suit a partly tagged list, which is probably common, because files arrive with whatever tags they carry. One click on All then destroys the values that were already right, and I see nothing in these handlers that keeps the old ones.

Take four items whose titles are "Intro", empty, empty and "Outro". The second is selected and the user types "Untitled", which the panel stores in that item at once. Clicking All today makes all four titles "Untitled", so "Intro" and "Outro" are lost. What the user wants is for the third item to receive "Untitled" while the first and last keep their titles.

With the new menu, a right-click on btTitleAll shows "Fill Items Without a Title (1)". The count is 1 and not 2, because the selected item already received the title while it was typed. Triggering the entry gives "Intro", "Untitled", "Untitled", "Outro".

I want the click itself to stay exactly as it is, because users rely on All meaning all. A modifier such as Shift with the click would also leave it alone, but nothing on screen would hint at it, and it could not say beforehand how many items are affected. A second button beside each All button would lengthen the Tab chain and crowd the rows. A context menu adds no control to the layout and has room for the count.

The storing side already exists. CopyToAll takes a std::function that changes a TTags, so filling is just another change: assign only if the tag is empty. According to its comment, m_storing stays set for the whole loop, so the shown fields are not refilled halfway through, and filling gets the same protection. This matters because my changes read the field while the loop runs, whereas btTitleAllClick copies the text into value first.

For the count I do not want a second rule for what counts as missing, since two rules could drift apart. CountAltered runs the same change on a copy of each row's tags and counts the copies that differ from the stored tags. TTags has a defaulted operator==, so the comparison covers all its members. The number in the menu is therefore the number of items that triggering the entry would change at that moment.

This also settles the empty field without a special case. If edTitle is empty, the change writes an empty string over an empty string, no copy differs, the count is 0 and the entry is greyed. That differs from the click on purpose: clicking All with an empty title still clears the title of every item. The comment above btTitleAllClick describes that clearing, so I add a sentence there about the fill entries.

The year needs its own test for missing, because TTags uses -1 for no year and 0 is a value. The change acts only when t.Year is below 0 and only when toInt succeeds. With years 1986, -1 and 0 in the list and "1986" in the field, All makes all three 1986. The menu shows "Fill Items Without a Year (1)", and the entry gives 1986, 1986 and 0. With an empty year field toInt fails, so the count is 0.

The comment goes through MemoText, as stored comments should have plain "\n" line ends whichever way they are copied. A title or comment made only of spaces counts as present, because isEmpty is the whole test. Treating spaces as missing would mean overwriting something that a user may have typed, and avoiding that is the point of this feature.

The count has to be fresh each time, since rows and tags can change between two openings. For that reason I use Qt::CustomContextMenu and recompute the text and the enabled state in the handler, just before popup. Qt::ActionsContextMenu would be shorter, but it gives me no convenient moment to refresh the entry. If the list changes while the menu is open, for instance through a late probe, the count may be out of date, but the change is evaluated again on trigger and still touches only items without the tag.

CopyToAll passes every row through, so a row that filling leaves alone is probably still handed to SetTags with equal tags. According to the FileList header SetTags emits dataChanged for its row, so unchanged rows may still be repainted. I leave that as it is, because skipping equal rows would also alter the signals of an ordinary All click, which nobody asks for here. The comment above CopyToAll should say that a change may leave a row as it was.

CopyToAll is a private member, so the entries are connected inside BuildControls, where lambdas can capture this. The two helpers that need only a list or a button can be free functions beside NewEdit. The only new include is QMenu. Autonumerate() and ShowTagControls keep their declarations, so callers of the panel are not affected, and the track number takes no part because none of the five buttons belongs to it.

A test can emit customContextMenuRequested on a button, find its menu by object name, and check the text, the enabled state and the tags after triggering the entry. It should pin the mixed list of titles, a year of 0 that survives, an empty field that greys the entry, and a count that drops to 0 when the menu opens again after a fill. It should also check that an item's other tags stay as they were, and that a plain click on All still overwrites every item.

@@ -1,7 +1,8 @@
 /*
  * Shows the tags of the single selected list item in edit fields and stores each edit in that item
  * at once. A selection change fills the fields through FillTags; a user's edit goes through
- * StoreEdit into the list, and the All buttons go through CopyToAll into every row. Two flags keep
+ * StoreEdit into the list, and the All buttons go through CopyToAll into every row. The context
+ * menu of an All button copies the field only into the items that lack the tag. Two flags keep
  * these paths apart: ValueInitOnly marks a text set by the program, so that it is not stored, and
  * m_storing marks the panel's own stores, so that the list's change signal does not refill the
  * fields. With automatic numbering on, the track field shows the list position instead of the
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -67,6 +69,37 @@
   edit->setAccessibleName(label->text());
   label->setBuddy(edit);
   return edit;
+}
+
+// How many items a change would alter. It runs on copies, so the list itself stays as it is.
+int CountAltered(const core::FileList& list, const std::function<void(core::TTags&)>& change) {
+  int count = 0;
+  for (int row = 0; row < list.Count(); ++row) {
+    const core::TTags& stored = list.Item(row).Tags;
+    core::TTags tags = stored;
+    change(tags);
+    if (tags != stored) ++count;
+  }
+  return count;
+}
+
+// Gives an All button a context menu with one entry and returns that entry. The "%1" in text
+// becomes the number of items the entry would change. The list may change between two openings,
+// so the number is counted each time the menu opens; with 0 the entry is greyed.
+QAction* AddFillMenu(QPushButton* all, const QString& text, const QString& hint, const std::function<int()>& count) {
+  auto* menu = new QMenu(all);
+  menu->setObjectName(all->objectName() + QStringLiteral("Menu"));
+  QAction* fill = menu->addAction(text.arg(0));
+  fill->setObjectName(all->objectName() + QStringLiteral("Fill"));
+  fill->setStatusTip(hint);
+  all->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(all, &QWidget::customContextMenuRequested, menu, [all, menu, fill, text, count](const QPoint& pos) {
+    const int items = count();
+    fill->setText(text.arg(items));
+    fill->setEnabled(items > 0);
+    menu->popup(all->mapToGlobal(pos));
+  });
+  return fill;
 }
 
 // The pattern accepts empty text, so a number can be deleted. With three or four digits toInt
@@ -233,6 +266,36 @@
   connect(btAlbumAll, &QPushButton::clicked, this, &TagsPanel::btAlbumAllClick);
   connect(btYearAll, &QPushButton::clicked, this, &TagsPanel::btYearAllClick);
   connect(btCommentAll, &QPushButton::clicked, this, &TagsPanel::btCommentAllClick);
+  // Each context menu copies the field only into the items that lack the tag. The same change
+  // serves for counting and for storing, so the number shown is the number of items filled.
+  const auto addFill = [this](QPushButton* all, const QString& text, const QString& hint,
+                              const std::function<void(core::TTags&)>& change) {
+    QAction* fill = AddFillMenu(all, text, hint, [this, change] { return CountAltered(m_list, change); });
+    connect(fill, &QAction::triggered, this, [this, change] { CopyToAll(change); });
+  };
+  addFill(btTitleAll, QStringLiteral("Fill Items Without a Title (%1)"),
+          QStringLiteral("Set this title string for the items that have no title"), [this](core::TTags& t) {
+            if (t.Title.isEmpty()) t.Title = edTitle->text();
+          });
+  addFill(btArtistAll, QStringLiteral("Fill Items Without an Artist (%1)"),
+          QStringLiteral("Set this artist string for the items that have no artist"), [this](core::TTags& t) {
+            if (t.Artist.isEmpty()) t.Artist = edArtist->text();
+          });
+  addFill(btAlbumAll, QStringLiteral("Fill Items Without an Album (%1)"),
+          QStringLiteral("Set this album string for the items that have no album"), [this](core::TTags& t) {
+            if (t.Album.isEmpty()) t.Album = edAlbum->text();
+          });
+  addFill(btYearAll, QStringLiteral("Fill Items Without a Year (%1)"),
+          QStringLiteral("Set this year for the items that have no year"), [this](core::TTags& t) {
+            if (t.Year >= 0) return;  // 0 is a year too; only a negative one stands for none
+            bool ok = false;
+            const int number = edYear->text().toInt(&ok);
+            if (ok) t.Year = number;
+          });
+  addFill(btCommentAll, QStringLiteral("Fill Items Without a Comment (%1)"),
+          QStringLiteral("Set this comment for the items that have no comment"), [this](core::TTags& t) {
+            if (t.Comment.isEmpty()) t.Comment = MemoText(memComment);
+          });
   // clicked comes only from the user, not from setChecked. The shared flag is set first, then the
   // track field is brought in line with it.
   connect(cbAutonumerate, &QCheckBox::clicked, this, [this] {
@@ -323,7 +386,8 @@
   m_storing = false;
 }
 
-// Changes one tag in every row, the selected one included, and keeps each row's other tags.
+// Applies a change of one tag to every row, the selected one included, and keeps each row's other
+// tags. The change may leave a row as it was, as the fill entries do where the tag is present.
 // m_storing stays set for the whole loop, so the shown fields are not refilled from the selected
 // row's store.
 void TagsPanel::CopyToAll(const std::function<void(core::TTags&)>& change) {
@@ -363,7 +427,8 @@
 void TagsPanel::memCommentChange() { StoreEdit([this](core::TTags& t) { t.Comment = MemoText(memComment); }); }
 
 // An empty title is copied like any other and clears the title of every item; artist, album and
-// comment behave the same, but an empty year does not.
+// comment behave the same, but an empty year does not. The fill entries of the context menus
+// differ: with an empty field they have nothing to copy and are greyed.
 void TagsPanel::btTitleAllClick() {
   const QString value = edTitle->text();
   CopyToAll([&](core::TTags& t) { t.Title = value; });
